Rework how elliptic edges are computed in the edge geometry without changing any result. `Edge::crossing` mixes two jobs in one long branch: solving where a level line meets a circle or tilted ellipse, and deciding what those meeting points mean for the joints and the query point. The rule for an ellipse whose tilt is not in force is also written out three times, in `project_point`, `point_at` and `crossing`. That makes the code hard to check and easy to change in one place only. Separate the curve solving from the counting, and state the tilt rule once.

The arc branch of `Edge::crossing` answers two different questions at once. The first is pure geometry: at which abscissas does the level line through `p` meet the whole circle or ellipse? The second is the point-in-region rule: which of those abscissas lie to the left of `p`, which fall on a joint that is already marked, and do the two counts cancel? Today both answers are interleaved in one block of about forty lines.

The signs of that mixing are easy to see. `xl` and `xr` are declared without a value and filled in by one of two nested branches. A lambda named `touching` captures `p` and `arc`, and each solver returns through it from the middle of its own algebra. To check the quadratic, a reader must keep the return codes 1, 0 and -1 in mind, although they have nothing to do with the quadratic.

The second weakness is the tilt. `project_point`, `point_at` and `crossing` each choose `tilt_cos` and `tilt_sin` when `arc.tilted` is set, and 1.0 and 0.0 otherwise. Two of them then apply the same rotation and shift to bring a point from the ellipse's own frame back to the plane. If the meaning of the tilt fields ever changes, three expressions have to change together, and nothing ties them to each other.

I therefore want three layers. `tilt_axis` gives the direction of the ellipse's own x axis in the plane, which is exactly the cosine and sine pair with its fallback. `from_local` uses it to turn own-frame coordinates into a plane point. `circle_cut` and `ellipse_cut` report where a level line meets the full curve, and `crossing` only judges the answer.

The natural home for `from_local` might seem to be `EllipseArc`, which already declares `local` for the opposite direction. That would change a header for something that only these queries need at present, so I keep the helpers in the unnamed namespace beside `dist2` and `mark_once`. They take the `EllipseArc` as an argument, so moving them into the class later would be simple.

For the result of a cut I use a small record, `LevelCut`, with a count and two abscissas. The alternative is to return a count and fill two reference parameters, but that recreates the uninitialised pair the present code has. With the record, the cases of no meeting, touching and two meetings are explicit in `count`. A touching line stores its abscissa in both fields, so neither one is ever left undefined.

I also consider solving the circle with the ellipse formula, since a circle is an ellipse with equal radii. I reject that because the two paths use different tests. The circle compares the height with `b` and treats a relative gap below 1e-6 as touching, while the ellipse compares the width `root / m` with 1e-6 times the square root of `a * b`. Merging them would change which near-tangent lines count as touching, and this work must not alter any answer.

The arithmetic has to stay the same for another reason: `crossing` compares abscissas for exact equality with `p.x`. A rearranged formula could shift the last bit and turn a 0 into a 1 or a -1. So `m`, `hh`, `k` and `disc` keep their present form and order of operations, as do the two roots, and `from_local` evaluates the same sums of products that `project_point` and `point_at` write out now.

Take an untilted ellipse centred at the origin with `a` = 2 and `b` = 1, and the query point (0, 0). The present lines compute `m` = 1, `hh` = 0 and `k` = -4, so `disc` is 16, `root` is 4, and `xl` and `xr` are -2 and 2. `ellipse_cut` goes through the same values and returns a count of 2 with -2 and 2. `crossing` then passes both to `crossing_at` as it does today, and the final comparison is untouched.

For the query point (3, 1) on the same ellipse, `k` becomes 0, so `disc` and `root` are 0 and the line touches at x = 0. Today the lambda compares 0 with 3 and the result is -1. Under the new arrangement `ellipse_cut` returns a count of 1 with abscissa 0, and `crossing` makes the same comparison and returns -1. For the query point (0, 1) the abscissas agree, so both versions ask `locate_angle` with 1e-6 and return 0 if the point is on the arc.

One statement disappears: the swap that runs when `xl` exceeds `xr`. On the circle path the two values are the centre minus and plus a square root, so they are already ordered. On the ellipse path `root` is not negative and `m` is a sum of two squares, so subtracting `root` gives the left abscissa and adding it gives the right one. The swap can never act, and `LevelCut` can simply promise that order.

Invalid numbers need a short check too. If a radius or the height is not a number, the early comparisons in both solvers are false today, and the code carries on to `crossing_at`. I keep each comparison in the same direction, including `xl > p.x`, so such values follow the same route. Writing a test in the opposite sense would look equivalent but would change that route.

The placement code gets simpler as well. For an ellipse tilted by a quarter turn, with `a` = 2, `b` = 1 and its centre at the origin, the own-frame point (4, 0) has `q` = 2. The present lines scale it to (2, 0) and rotate it to (0, 2), and `from_local` returns the same (0, 2). In `point_at` the angle still comes from `angle_at_length`, and the final `project_point` call stays after the conversion.

Callers should notice nothing. The domain search calls `crossing` with its own marks, the surface and mesh code call `project_point`, and none of those signatures move. The comment at the top of the unnamed namespace describes how the crossing functions work, so it should mention the new step for arcs. The explanations of the quadratic and of the merged roots belong with the algebra and move into `ellipse_cut`.

Tests should pin results, not helpers. Worthwhile cases for `crossing` are a circle and an ellipse, each cut twice, touched and missed, plus an ellipse with a real tilt so that `hh` is not zero. One case should have `tilted` clear while the stored tilt values are not those of angle zero, because that is the fallback which now exists once. For `project_point` and `point_at`, a quarter-turn tilt gives coordinates that are easy to verify by hand.

@@ -14,13 +14,27 @@
 // and project_point pulls a point onto the curve; point_at, distance_to and intersect_edge use it
 // too. intersect_edge walks one edge in chords and hands each to intersect_segment of the other.
 // The crossing functions test a ray running left from a point, and they share the caller's marks
-// so that a joint where two edges meet is counted once.
+// so that a joint where two edges meet is counted once. For an arc, circle_cut or ellipse_cut first
+// finds where the ray's line meets the whole curve, and crossing then judges those points.
 DPoint2 xy(const DPoint3& p) {
     return {p.x, p.y};
 }
 
 double dist2(const DPoint2& a, const DPoint2& b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+/// The direction of the ellipse's own x axis in the plane, which is the cosine and sine of the
+/// tilt; (1, 0) while the tilt is not in force.
+DPoint2 tilt_axis(const EllipseArc& arc) {
+    if (!arc.tilted) return {1.0, 0.0};
+    return {arc.tilt_cos, arc.tilt_sin};
+}
+
+/// The plane point at (xl, yl) of the ellipse's own frame; the inverse of EllipseArc::local.
+DPoint2 from_local(const EllipseArc& arc, double xl, double yl) {
+    const DPoint2 t = tilt_axis(arc);
+    return {arc.cx + xl * t.x - yl * t.y, arc.cy + xl * t.y + yl * t.x};
 }
 
 /// Marks a joint as counted for the current loop; false when it already was.
@@ -30,6 +44,46 @@
     if (marks[joint]) return false;
     marks[joint] = 1;
     return true;
+}
+
+/// Where a level line meets a full circle or ellipse: in `count` points, xl the left abscissa and
+/// xr the right one. A line that only touches has count 1 and its abscissa in both.
+struct LevelCut {
+    int count;
+    double xl, xr;
+};
+
+/// The full circle of a circular arc cut at height y.
+LevelCut circle_cut(const EllipseArc& arc, double y) {
+    const double a = arc.a, b = arc.b;
+    const double Y = y - arc.cy;
+    if (std::fabs(Y) > b) return {0, 0.0, 0.0};
+    if (std::fabs(std::fabs(Y) - b) < 1e-6 * b) return {1, arc.cx, arc.cx};
+    const double r = std::sqrt(a * a - Y * Y);
+    return {2, arc.cx - r, arc.cx + r};
+}
+
+/// The full ellipse of an elliptic arc, tilted or not, cut at height y.
+LevelCut ellipse_cut(const EllipseArc& arc, double y) {
+    const double a = arc.a, b = arc.b;
+    const double Y = y - arc.cy;
+    const DPoint2 axis = tilt_axis(arc);
+    const double ct = axis.x, st = axis.y;
+    // With X measured from the centre, the tilted ellipse at this height is m X^2 + hh X + k = 0.
+    // Without tilt, a = 2, b = 1 and Y = 0 give m = 1, hh = 0 and k = -4, so X is -2 or 2.
+    const double m = (a * st) * (a * st) + (b * ct) * (b * ct);
+    const double hh = 2 * (b * b - a * a) * ct * st * Y;
+    const double k = Y * Y * ((a * ct) * (a * ct) + (b * st) * (b * st)) - (a * b) * (a * b);
+    const double disc = hh * hh - 4 * m * k;
+    if (disc < 0) return {0, 0.0, 0.0};
+    const double root = std::sqrt(disc);
+    // root / m is the width of the ellipse at this height; when it nearly vanishes the two roots
+    // merge into one at -hh / (2m).
+    if (root / m < 1e-6 * std::sqrt(a * b)) {
+        const double xt = arc.cx - hh / (2 * m);
+        return {1, xt, xt};
+    }
+    return {2, arc.cx + (-hh - root) / (2 * m), arc.cx + (-hh + root) / (2 * m)};
 }
 
 }  // namespace
@@ -95,9 +149,7 @@
             // nearest point of the ellipse.
             const double q = std::sqrt(l.x * l.x / (arc.a * arc.a) + l.y * l.y / (arc.b * arc.b));
             if (q == 0) return;
-            const double xl = l.x / q, yl = l.y / q;
-            const double ct = arc.tilted ? arc.tilt_cos : 1.0, st = arc.tilted ? arc.tilt_sin : 0.0;
-            p = {arc.cx + xl * ct - yl * st, arc.cy + xl * st + yl * ct};
+            p = from_local(arc, l.x / q, l.y / q);
             return;
         }
         case edge_cubic:
@@ -144,8 +196,7 @@
             // returned carry the sign of the sweep.
             const double T = arc.angle_at_length(arc.sweep < 0 ? -s : s);
             const double ex = arc.a * std::cos(arc.t0 + T), ey = arc.b * std::sin(arc.t0 + T);
-            const double ct = arc.tilted ? arc.tilt_cos : 1.0, st = arc.tilted ? arc.tilt_sin : 0.0;
-            out = {arc.cx + ex * ct - ey * st, arc.cy + ex * st + ey * ct};
+            out = from_local(arc, ex, ey);
             project_point(out);
             return;
         }
@@ -407,43 +458,16 @@
         }
         case edge_arc:
         case edge_erc: {
-            const double a = arc.a, b = arc.b;
-            const double Y = p.y - arc.cy;
-            double xl, xr;
-            // A ray touching the curve meets it at one abscissa only.
-            auto touching = [&](double xt) {
-                if (xt != p.x) return -1;
+            const LevelCut cut = shape == edge_arc ? circle_cut(arc, p.y) : ellipse_cut(arc, p.y);
+            if (cut.count == 0) return -1;
+            if (cut.count == 1) {
+                // A touching ray never counts as a crossing, but p may be the point it touches.
+                if (cut.xl != p.x) return -1;
                 return arc.locate_angle(p.x, p.y, 1e-6) != 0 ? 0 : -1;
-            };
-            if (shape == edge_arc) {
-                if (std::fabs(Y) > b) return -1;
-                if (std::fabs(std::fabs(Y) - b) < 1e-6 * b) return touching(arc.cx);
-                const double r = std::sqrt(a * a - Y * Y);
-                xl = arc.cx - r;
-                xr = arc.cx + r;
-            } else {
-                const double ct = arc.tilted ? arc.tilt_cos : 1.0;
-                const double st = arc.tilted ? arc.tilt_sin : 0.0;
-                // With X measured from the centre, the tilted ellipse at this height is m X^2 + hh
-                // X + k = 0. Without tilt, a = 2, b = 1 and Y = 0 give m = 1, hh = 0 and k = -4,
-                // so X is -2 or 2.
-                const double m = (a * st) * (a * st) + (b * ct) * (b * ct);
-                const double hh = 2 * (b * b - a * a) * ct * st * Y;
-                const double k =
-                    Y * Y * ((a * ct) * (a * ct) + (b * st) * (b * st)) - (a * b) * (a * b);
-                const double disc = hh * hh - 4 * m * k;
-                if (disc < 0) return -1;
-                const double root = std::sqrt(disc);
-                // root / m is the width of the ellipse at this height; when it nearly vanishes the
-                // two roots merge into one at -hh / (2m).
-                if (root / m < 1e-6 * std::sqrt(a * b)) return touching(arc.cx - hh / (2 * m));
-                xl = arc.cx + (-hh - root) / (2 * m);
-                xr = arc.cx + (-hh + root) / (2 * m);
-            }
-            if (xl > xr) std::swap(xl, xr);
-            if (xl > p.x) return -1;
-            const int cl = crossing_at(xl, p, marks);
-            const int cr = crossing_at(xr, p, marks);
+            }
+            if (cut.xl > p.x) return -1;
+            const int cl = crossing_at(cut.xl, p, marks);
+            const int cr = crossing_at(cut.xr, p, marks);
             if (cl == 0 || cr == 0) return 0;
             // Two counted crossings cancel, so an edge contributes only when exactly one of its
             // sides is counted.
